When the book window is set up, failures in its tool bar and status bar leave no trace. If a bar is absent, or a tool bar button, the Show ID button, a status field or the gauge cannot be created, or a button's picture cannot be loaded, the window simply opens with a gap and nobody can tell why. Each of these failures should be recorded in GUIDE.DBG, naming the part and its id. The window should still open with whatever could be made, and nothing should be created in, or sent to, a bar or button that does not exist.

FrameControlsMake fills the two bars of the book window, and it trusts every step. It looks up the tool bar and the status bar with WinWindowFromID and uses both handles without testing them. The results of creating the Show ID button and the gauge are dropped, and the three status fields are probably created in the same way. The only result that is tested is the one from WinLoadPointer, and a failure there just skips the image.

Take the button with id 3010. If its creation fails today, button is 0, yet the loop still loads the picture and sends PBM_SETIMAGE to handle 0. If the button exists but its picture does not, it appears blank. Neither case leaves a record, so nothing in GUIDE.DBG tells the two faults apart. A missing bar is worse, because the handle 0 becomes the parent argument of each creation call for that bar.

GUIDE.DBG is the right place for the record. The runtime already writes there when a window cannot be loaded from its template, and GuiDebugLog appends one line to it. I prefer that to GuiRuntimeError, because a missing picture or date field does not stop anyone from keeping accounts, and a box at each start would be more trouble than the gap itself. I also don't want FrameControlsMake to return a failure: its callers expect nothing back, and giving up the whole window over one button would be a step backwards.

A small helper, MissingPartLog, builds the line from a description and an id, so all the messages read alike. With it, a failed creation of button 3010 gives "Book window: tool bar button 3010 is missing", and the loop continues with the next id without loading a picture. If only the picture fails, the line is "Book window: picture of tool bar button 3010 is missing", and the button stays usable as it is now. When everything succeeds, no line is written and the same creation calls run with the same arguments.

The missing tool bar needs an early exit, but a return from FrameControlsMake at that point would also cost the user the status fields. I therefore move the tool bar half into its own function, ToolBarButtonsMake, which can return by itself, and FrameControlsMake calls it first and then goes on to the status bar. The order of work stays the same. I place the check after ToolBarPicturesRegister, so the pictures are still registered without the tool bar, in case other buttons of the window draw on them; that dependency is only a guess, but keeping the call costs nothing.

For the status bar, a return is enough, since nothing follows it in the function. It comes before WinQueryWindowPos, so no widths are computed from a position that was never filled in. For the fields and the gauge, I check once at the end, asking the status bar for each of the four ids. This leaves the creation calls alone and covers them in one place. It relies on WinWindowFromID finding a child of the bar by its id, which is how the bars themselves are found in the frame.

One consequence is worth knowing. If some tool bar button has never had a picture, GUIDE.DBG will gain a line for it each time the window is set up. That is a real gap, so I think the line is justified, but the resources should be checked for all the ids of the loop. The helper uses std::to_string, so the file should include the string header itself.

A test should create the book window normally and check that the controls exist as before and that no line starting with "Book window:" appears for them. If the tests can set up a frame without a status bar, they should also check that the tool bar buttons are still created, that exactly one line names the status bar, and that none names its individual fields. The mirrored case without a tool bar should still produce the status fields.

@@ -1,6 +1,8 @@
 // The book window's template, menu bar and accelerator table (id 3000 of the program's own
 // module). The tool bar's buttons and the status bar's fields are children of their bars, so
 // they are made when the window is created (FrameControlsMake), right after the template.
+#include <string>
+
 #include "ledger/Book.h"
 #include "ledger/Companions.h"
 #include "ledger/FrameIds.h"
@@ -135,12 +137,16 @@
   MemRecallRegister();
 }
 
-// The tool bar's twelve buttons and the hidden Show ID button, the status bar's three fields
-// and the gauge (kept hidden in the status bar until a load shows its progress).
-void FrameControlsMake() {
-  // The frame must already exist. It is made the owner of the controls below while their bars are
-  // the parents, so their notifications reach FrameProc although they lie inside the bars.
-  const HWND frame = Frame.Handle();
+namespace {
+
+// Writes a part of the book window that could not be made or loaded to GUIDE.DBG, where the runtime
+// writes a failed load of a window too. The book goes on without the part.
+void MissingPartLog(const std::string& part, USHORT id) {
+  GuiDebugLog("Book window: " + part + " " + std::to_string(id) + " is missing");
+}
+
+// The tool bar's twelve buttons and the hidden Show ID button.
+void ToolBarButtonsMake(HWND frame) {
   const HWND bar = WinWindowFromID(frame, kToolBar);
   // Sizes are converted from dialog units in the template's font, so that the buttons grow with
   // the screen's font as the bars do.
@@ -148,6 +154,10 @@
   const SIZEL gap = WinDialogUnitsToPixels("8.Helv", 2, 2);
   // Has to come before the loop, which loads each button's picture by the button's own id.
   ToolBarPicturesRegister();
+  if (!bar) {
+    MissingPartLog("tool bar", kToolBar);
+    return;
+  }
   for (USHORT id = kToolFirst; id <= kToolLast; ++id) {
     // These two buttons start disabled; the others can be used at once.
     const ULONG style = (id == 3009 || id == 3010) ? WS_VISIBLE | WS_DISABLED : WS_VISIBLE;
@@ -156,14 +166,35 @@
     const HWND button = WinCreateWindow(bar, GUI_PICBUTTON, "", style | PBS_NOPOINTERFOCUS,
                                         gap.cx + (id - kToolFirst) * (b.cx + gap.cx), gap.cy, b.cx, b.cy,
                                         frame, HWND_TOP, id, nullptr, nullptr);
+    if (!button) {
+      MissingPartLog("tool bar button", id);
+      continue;
+    }
     // A button whose picture cannot be loaded is still created and works, just without an image.
     if (HPOINTER picture = WinLoadPointer(HWND_DESKTOP, 0, id)) WinSendMsg(button, PBM_SETIMAGE, picture, 0);
+    else MissingPartLog("picture of tool bar button", id);
   }
   // Created without WS_VISIBLE, so lying over the first button at the left edge does no harm while
   // it stays hidden.
-  WinCreateWindow(bar, GUI_PICBUTTON, "Show ID", 0, 0, gap.cy, b.cx, b.cy, frame, HWND_TOP,
-                  kShowId, nullptr, nullptr);
+  if (!WinCreateWindow(bar, GUI_PICBUTTON, "Show ID", 0, 0, gap.cy, b.cx, b.cy, frame, HWND_TOP,
+                       kShowId, nullptr, nullptr))
+    MissingPartLog("Show ID button", kShowId);
+}
+
+}  // namespace
+
+// The tool bar's buttons, the status bar's three fields and the gauge (kept hidden in the status
+// bar until a load shows its progress).
+void FrameControlsMake() {
+  // The frame must already exist. It is made the owner of the controls while their bars are the
+  // parents, so their notifications reach FrameProc although they lie inside the bars.
+  const HWND frame = Frame.Handle();
+  ToolBarButtonsMake(frame);
   const HWND status = WinWindowFromID(frame, kStatusBar);
+  if (!status) {
+    MissingPartLog("status bar", kStatusBar);
+    return;
+  }
   SWP s;
   WinQueryWindowPos(status, &s);
   const SIZEL field = WinDialogUnitsToPixels("8.Helv", 60, 9);
@@ -180,4 +211,6 @@
   // while a load shows progress; UM_LOADER_GAUGE switches it.
   WinCreateWindow(status, GUI_GAUGE, "", 0, 2, 1, messageWidth, s.cy - 2, frame, HWND_TOP, kGauge,
                   nullptr, nullptr);
-}
+  for (const USHORT id : {kStatusMessage, kStatusDate, kStatusTime, kGauge})
+    if (!WinWindowFromID(status, id)) MissingPartLog("status bar control", id);
+}
